When TouchSparkleTest stops early on a failed fatal assertion, the persistent data path keeps pointing at the test's temporary folder, which is then removed. The default path should come back however the test ends, so that one failure cannot disturb later tests in the same process.

The test points Engine::Paths at data.root() in its second statement and goes back to the default with SetPersistentDataPath({}) in its last one. That last statement runs only when control reaches the end of the body. A failed GoogleTest ASSERT_ macro returns from the function at once, and an exception leaves it just as early. The block in between probably contains such assertions, because tapping is pointless when the scene has not loaded. On that way out, TempContent still removes its folder, but the static override in Paths keeps naming it.

Suppose the temporary root is /tmp/a. If every check passes, the path is /tmp/a during the test and empty afterwards, which selects the default folder. If a fatal assertion fails inside the block, the present lines leave the override at /tmp/a after that folder is gone, and a later test in the same process that relies on the default would read or write there. With the new lines, the override is empty again in both cases.

I want the reset tied to scope, so a small class in the anonymous namespace owns the TempContent, sets the path in its constructor and clears it in its destructor. Repeating the reset before each possible exit would be easy to forget when a check is added, and turning fatal checks into EXPECT_ ones would let the test run on from a broken state. Owning the folder also fixes the order: the destructor body clears the path before the data_ member is destroyed, so the path never names a removed folder.

The harness stays in its inner block, so it still shuts down while the temporary path is in force, as it does today. Copying is already ruled out by the TempContent member, whose copy constructor is deleted. The sparkle checks keep their meaning, and a passing run behaves as before. I see no need for a separate test of the helper, since exercising it would take a deliberately failing assertion.

@@ -38,9 +38,19 @@
     return counts;
 }
 
+// A data folder of the test's own, in force while this object lives. A failed ASSERT leaves the test at
+// once, so the way back to the default folder is in the destructor, which runs before the folder goes.
+class TempDataPath {
+public:
+    TempDataPath() { Engine::Paths::SetPersistentDataPath(data_.root()); }
+    ~TempDataPath() { Engine::Paths::SetPersistentDataPath({}); }
+
+private:
+    TestSupport::TempContent data_;
+};
+
 TEST(TouchSparkleTest, ThreeQuickTapsInAForestActEachShowTheSparkle) {
-    TestSupport::TempContent data;
-    Engine::Paths::SetPersistentDataPath(data.root());
+    const TempDataPath dataPath; // outlives the harness below
     {
         Engine::Harness harness(Engine::RuntimeOptions{.content = NOOKFINDER_SOURCE_CONTENT});
         Brambleton::Nookfinder::SaveManager::Instance();
@@ -55,7 +65,6 @@
             EXPECT_GT(shown.back(), 0) << "tap " << tap + 1 << " shows no sparkle";
         }
     }
-    Engine::Paths::SetPersistentDataPath({});
 }
 
 } // namespace
